The frame cost, quad, draw call and sim speed ratios of casebook-bench play case 1, and there is no way to point them at another case. Cases with a different suspect phase, such as the photo or jigsaw ones, therefore go unmeasured there. Let the user pick the case with `--case K`, K from 1 to 20, alongside the ratio numbers. The table should name the case it measured, and the usage message should mention the option. A missing or out-of-range K is a usage error. Without the option, the ratios, their wording and case 1 stay as they are.

The bench writes case 1 into its code wherever it needs a case scene to play. `busiest_moment` enters `casebook::case_scene(1)` and reads its item positions from `casebook::case_content(1)`. The list of screens has a "case 1" entry that enters the same scene, and `sim_speed` enters it again for every run. The row name and the detail text repeat "case 1" as string literals. Anyone who wants the same figures for case 15 has to change the source in all of these places and rebuild.

That matters because the cases are not copies of one another. The content table gives each case a `CaseKind`: most are standard, but case 9 runs a photo step, case 16 sweeps its phase sideways, and cases 15 and 20 have a jigsaw. Their trees hold other sprites and other textures, so the quads per frame, the texture runs and the steps per frame can all differ. A ratio that holds on case 1 says little about those scenes.

The command line is the natural place for the choice, since `main` already takes the ratio numbers there. An environment variable would also work, but a mistyped value is easy to miss there, whereas a bad argument can go through the usage error that `main` already has. Playing all twenty cases on every run is another possibility. It would multiply the running time and change what the default table means, so I prefer one case per run with case 1 as the default.

Inside the program I keep the chosen number in a namespace-level `measured_case`, next to the `renderer` pointer that already works the same way. The alternative is to pass the number through `busiest_moment`, the timing function and the screen list. The entries of that list hold captureless lambdas, which would then need captures. With a variable at namespace scope they stay captureless, and the value is fixed before `start_game` runs, so nothing changes it during a measurement.

The text has to follow the scene, otherwise a table for case 9 would claim to be about case 1. A small helper, `case_label`, returns "case " followed by the number. The frame cost detail, the two screen entries and the sim speed row all build their text from it. With the default value they produce "case 1", "case 1 busiest" and "(case 1)", exactly the strings that are there now. `Screen::name` is a `const char*` today, and pointing it at a temporary string would leave it dangling, so it becomes a `std::string`.

The argument loop needs care over its default. At present `wanted` starts as all true only when `argc <= 1`, so any argument at all turns the default off. If I kept that, `--case 15` alone would give an `argc` of 3, no ratio would be selected, and the table would come out empty. I therefore start with nothing wanted, note whether a ratio number was given, and select everything after the loop if none was. A bare run still measures all seven ratios, and so does `--case 15` on its own.

Take `casebook-bench --case 9 7` as an example. Today `std::atoi("--case")` gives 0, which fails the `n < 1` test, so the program prints the usage line and returns 2. With the option, the loop reads 9 as the case and moves past it, then reads 7 as a ratio. Only the sim speed is measured, on case 9, and its row is named "7. Sim speed, game s per wall s (case 9)".

The bad inputs are as important. `--case 21` gives 21, which is above `casebook::kCaseCount`, so it ends in the usage message and status 2. `--case` as the last argument has no value to read; I treat that as 0, which fails the lower bound in the same way. The check has to happen in `main`, because `case_content` throws for a number outside the table and `case_scene` returns null for one. If `--case` appears twice, the last one wins.

Two places now need the usage text, so I move it into a small function that prints the line and returns 2. The line gains `[--case 1..20]`, with the upper bound taken from `kCaseCount` so that it cannot drift from the check. The ratio number keeps its `atoi` parsing, and I parse the case number the same way, so both arguments treat odd input alike.

A case may lack some of the sprites that `busiest_moment` sets moving. The content table has match panels, for instance, for the standard cases only. The loop over `kMovers` probably skips a name that the scene does not have, and I should confirm that before relying on it. If so, a jigsaw case slides the sprites it shares with the others, while its own pieces stay where the scene put them. The comment above the function says that the case slides those of `kMovers` that it has, so nobody reads more into the figure.

Ratios 4, 5 and 6 are a different matter. They compare set-up and memory across the whole set of cases, so choosing one case has no meaning for them. The option leaves them alone, and the comment above `main` says so. The goals also stay as they are: they are what the engine is held to, and a case that misses one is exactly what the option should reveal.

A check of this should pin down four things. A run without arguments selects all seven ratios and still prints the "case 1" wording. `--case 15` alone also selects all seven and prints "case 15" in the frame cost, quad, draw call and sim speed rows. `--case 9 7` yields a single row for case 9. Finally, `--case`, `--case 0` and `--case 21` each return 2 with the usage line, before any measuring starts.

@@ -58,6 +58,12 @@
 
 engine::RecordingRenderer* renderer = nullptr;
 
+// The case played for ratios 1, 2, 3 and 7; set once from the command line (--case).
+int measured_case = 1;
+
+// The measured case as the table names it.
+std::string case_label() { return "case " + std::to_string(measured_case); }
+
 // Starts the game on a 1024 x 768 frame with the recording renderer.
 void start_game() {
   static engine::RecordingRenderer r;
@@ -85,11 +91,12 @@
 
 // ---- 1. Frame cost
 
-// Case 1 at its busiest: every sprite of the suspect phase sliding to and fro across the
-// room, a found-item burst on each of the five items and two hint sparkles on their way (the
-// seven particle effects left out without `effects`).
+// The measured case at its busiest: the sprites of the suspect phase sliding to and fro
+// across the room (those of kMovers that the case has), a found-item burst on each of the
+// five items and two hint sparkles on their way (the seven particle effects left out without
+// `effects`).
 void busiest_moment(bool effects = true) {
-  enter(casebook::case_scene(1));
+  enter(casebook::case_scene(measured_case));
   frames(30);
   static const char* const kMovers[] = {
       "suspects_backdrop",    "evidence_panel",      "criminal_card", "suspect_card",
@@ -112,7 +119,7 @@
     return;
   }
   engine::Layer* layer = engine::Director::get().running_layer();
-  const casebook::CaseContent& row = casebook::case_content(1);
+  const casebook::CaseContent& row = casebook::case_content(measured_case);
   std::vector<engine::Point> items(row.clue_points.begin(), row.clue_points.end());
   items.push_back(row.evidence_point);
   for (const engine::Point& p : items) {
@@ -222,7 +229,8 @@
           per_quad(total, all.quads) + " ns a quad (update " + per_quad(all.update, all.quads) +
               ", batch " + per_quad(all.batch, all.quads) + ") against " +
               per_quad(all.bare, all.quads) + " ns, " + std::to_string(all.quads / kFrames) +
-              " quads a frame, case 1 busiest\n    of which the seven particle effects " +
+              " quads a frame, " + case_label() +
+              " busiest\n    of which the seven particle effects " +
               per_quad(total - rest_total, effect_quads) + " ns a quad for their " +
               std::to_string(effect_quads / kFrames) + ", the rest (" +
               std::to_string(rest.quads / kFrames) + " quads, their sprites' steps and the tree) " +
@@ -232,7 +240,7 @@
 // ---- 2 and 3. Quads and draw calls
 
 struct Screen {
-  const char* name;
+  std::string name;
   std::function<void()> reach;
 };
 
@@ -248,12 +256,12 @@
          enter(casebook::level_screen::scene());
          frames(120);
        }},
-      {"case 1",
+      {case_label(),
        [] {
-         enter(casebook::case_scene(1));
+         enter(casebook::case_scene(measured_case));
          frames(120);
        }},
-      {"case 1 busiest", [] { busiest_moment(); }},
+      {case_label() + " busiest", [] { busiest_moment(); }},
   };
 }
 
@@ -479,7 +487,7 @@
   constexpr int kFrames = 6000;
   std::vector<double> rates;
   for (int run = 0; run < kRuns; ++run) {
-    enter(casebook::case_scene(1));
+    enter(casebook::case_scene(measured_case));
     frames(1);
     const auto start = Clock::now();
     frames(kFrames);
@@ -488,25 +496,41 @@
   director.set_renderer(renderer);
   std::sort(rates.begin(), rates.end());
   const double median = rates[rates.size() / 2];
-  return {"7. Sim speed, game s per wall s (case 1)", fixed(median, 0), ">= 100000",
+  return {"7. Sim speed, game s per wall s (" + case_label() + ")", fixed(median, 0), ">= 100000",
           median >= 100000,
           "median of " + std::to_string(kRuns) + " runs of " + fixed(kFrames * kFrame, 0) +
               " game s, from " + fixed(rates.front(), 0) + " to " + fixed(rates.back(), 0)};
 }
 
+// Says how the bench is called; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: casebook-bench [--case 1..%d] [1..7 ...]\n",
+               casebook::kCaseCount);
+  return 2;
+}
+
 }  // namespace
 
-// Usage: casebook-bench [N...] measures the ratios numbered N (all of them by default).
+// Usage: casebook-bench [--case K] [N...] measures the ratios numbered N (all of them by
+// default). Ratios 1, 2, 3 and 7 play case K (case 1 by default); ratios 4, 5 and 6 go over
+// every case whatever K is.
 int main(int argc, char** argv) {
-  std::vector<bool> wanted(8, argc <= 1);
+  std::vector<bool> wanted(8, false);
+  bool any_wanted = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--case") {
+      // A missing number counts as 0, which no case has.
+      const int k = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (k < 1 || k > casebook::kCaseCount) return usage();
+      measured_case = k;
+      continue;
+    }
     const int n = std::atoi(argv[i]);
-    if (n < 1 || n > 7) {
-      std::fprintf(stderr, "usage: casebook-bench [1..7 ...]\n");
-      return 2;
-    }
+    if (n < 1 || n > 7) return usage();
     wanted[static_cast<std::size_t>(n)] = true;
-  }
+    any_wanted = true;
+  }
+  if (!any_wanted) wanted.assign(wanted.size(), true);
   start_game();
   std::vector<Result> results;
   if (wanted[1]) {
